The ini documents are meant to follow the Windows profile functions, but loading understands only UTF-8. Those functions also keep files in the ANSI code page, or in UTF-16 when the file starts with that byte order mark. Today an umlaut in an ANSI file turns into a replacement character, and the next save makes that loss permanent. A UTF-16 file shows none of its sections. Loading should read Western European ANSI text (code page 1252) and little-endian UTF-16 with its mark correctly, including single ANSI lines inside a UTF-8 file. Valid UTF-8 files must read as before, and saving stays UTF-8.

In load, the whole content of the file goes through QString::fromUtf8 in one call, and the result is split at line feeds. fromUtf8 never reports a failure. It puts U+FFFD in place of each byte it cannot decode, and load does not look for that character. So a file in another encoding loads as if nothing were wrong, and the caller gets a document with damaged text.

The damage does not stay in memory. save writes every line with toUtf8, including lines nobody touched, so a U+FFFD from loading reaches the disk as the bytes EF BF BD. The original byte is then gone. The mirror code sets a batch of values and saves the document, so one changed value is enough to rewrite all the other lines as well.

Take an ANSI file with the line CaFile=C:\Müller\ca.pem, where ü is the single byte FC. Under the present lines the value reads as C:\M, then U+FFFD, then ller\ca.pem, which is a path that does not exist. After a save the file holds EF BF BD where FC was. With the new decoding, the value reads as C:\Müller\ca.pem and the save writes C3 BC, the correct UTF-8 form of ü.

UTF-16 fails differently. A file that starts with FF FE and then [Service] gives two U+FFFD characters first, and a NUL after every ASCII letter. A header line has to start with '[' once trimmed, and this first line starts with U+FFFD, so the section is not found. Headers further down start with the NUL left over from the preceding line feed, so they fail too. Every lookup then misses, and setting a value probably appends a second section to unreadable text.

I put the decision into one helper, decodeText, which takes the bytes from readAll and returns a QString. load then keeps its split, its removal of trailing carriage returns and its handling of the final empty line, because all of that works on text and does not depend on the encoding. The only line of load that changes is the one that decodes.

UTF-16 is checked first, because its mark FF FE is unambiguous: neither byte can occur in valid UTF-8. I assemble each code unit from a low and a high byte instead of casting the buffer to char16_t, so neither alignment nor the byte order of the machine matters. If one byte is left over at the end, it becomes U+FFFD, so a truncated file still shows that something is wrong. I leave out the big-endian order, since as far as I know the profile functions do not use it.

For everything else, UTF-8 stays the first choice. If the decoded text contains no U+FFFD, decodeText returns it unchanged, so such a file gives exactly the string it gives today. That matters because save itself writes UTF-8, and files this program has already saved must not be read in a new way.

A U+FFFD in the text does not prove that the bytes were invalid, because the character may really be stored in the file. That is likely for files which an earlier load and save have already damaged. So I encode the decoded line again with toUtf8 and compare it with the raw bytes. A stored EF BF BD comes back identical and the line stays as it is. An invalid byte such as FC comes back as EF BF BD, the two differ, and only then is the line read as ANSI.

I considered choosing one encoding for the whole file, which would be shorter. However, save converts a file to UTF-8, and a Windows program may later write one ANSI line into it. A decision for the whole file would then read every correct UTF-8 line as code page 1252 and turn ü into two characters. Deciding per line costs two more splits and a join, and repairs just the lines that need it. The two splits line up, because a line feed is never part of a multibyte UTF-8 sequence and fromUtf8 does not swallow one after an invalid byte.

The UTF-8 byte order mark needs some care here. fromUtf8 skips it, but the raw bytes still contain it, so a first line with a stored U+FFFD would fail the comparison because of the mark alone. I therefore remove the three bytes EF BB BF before splitting the raw bytes. The decoding comes before that removal, so only one mark is ever skipped, as today.

QString::fromLocal8Bit looks like the obvious call for ANSI text, but it follows the system the program runs on, and on a UTF-8 system it would repeat the same failure. fromLatin1 is close, yet it maps 80 to 9F to control characters, where code page 1252 has the euro sign, typographic quotes and dashes. I use fromLatin1 and correct that range from a table of 32 entries. Byte 80 becomes U+20AC, for example, and the five unassigned bytes keep their own number.

Fixing code page 1252 is an assumption: a file from a Windows system with another ANSI code page will show wrong letters. Nothing in the bytes names the code page, and guessing it would be unreliable. A sequence of ANSI characters that happens to form valid UTF-8 is also still read as UTF-8, as it is today. I accept both limits, because the text that suffers now is mostly accented Western European letters.

save keeps writing UTF-8 whatever was loaded, which matches the documented format of these files. A UTF-16 file therefore becomes UTF-8 without a mark on its first save. Keeping the loaded encoding would need a new member in IniDocument, and a line converted back to ANSI could not hold every character a caller may set. Whether another program still expects the old encoding of a particular file has to be checked separately. The comment in save should mention the encoding next to the line ends.

A test should load ANSI bytes with FC and 80, check the values, save, and check the UTF-8 bytes. A second case should mix a valid UTF-8 line with an ANSI line and expect both to be right. A third should keep a stored EF BF BD unchanged, once with and once without a leading UTF-8 mark. For UTF-16, a small file with two sections and a non-ASCII value covers headers on the first line and on later lines, and a copy with one extra byte should end in U+FFFD. A plain UTF-8 file should still give the same lines.

@@ -2,16 +2,34 @@
  * Keeps an ini file as its list of lines, without CR line ends and without a final empty line, and
  * scans those lines on every lookup. value and setValue find a section with findSection, bound it
  * with sectionEnd, then match keys trimmed and without regard to case. save joins the lines with
- * CRLF and hands the bytes to replaceFile.
+ * CRLF and hands the bytes to replaceFile. load reads UTF-8 and also what the Windows profile
+ * functions leave behind: UTF-16 after its byte order mark, and lines in the ANSI code page 1252.
+ * save always writes UTF-8.
  */
 #include "online/ini_file.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 
 #include "core/base/file_replace.h"
 
 namespace tarvik::online {
 namespace {
+
+// Byte order marks at the start of a file. UTF-16 is read with the low byte first only, the order
+// that the Windows profile functions use.
+constexpr char kUtf16Mark[] = "\xFF\xFE";
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+
+// The characters of the bytes 0x80 to 0x9F in code page 1252; its other bytes are the same as in
+// Latin-1. The five unassigned bytes (0x81, 0x8D, 0x8F, 0x90, 0x9D) keep their own number.
+constexpr char16_t kAnsiHigh[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // from 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // from 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // from 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // from 0x98
+};
 
 // A line is a header when, trimmed, it starts with '[' and holds a ']' anywhere; text after the
 // ']' is ignored.
@@ -50,6 +68,49 @@
   return text;
 }
 
+// The text of bytes in code page 1252.
+QString fromAnsi(const QByteArray& bytes) {
+  QString text = QString::fromLatin1(bytes);
+  for (QChar& c : text) {
+    if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(kAnsiHigh[c.unicode() - 0x80]);
+  }
+  return text;
+}
+
+// The text of a UTF-16 file, low byte first, whose first two bytes are the byte order mark.
+QString fromUtf16(const QByteArray& bytes) {
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+    const int low = static_cast<unsigned char>(bytes[i]);
+    const int high = static_cast<unsigned char>(bytes[i + 1]);
+    text.append(QChar(static_cast<char16_t>(low | (high << 8))));
+  }
+  // Half a character at the end stays noticeable.
+  if (bytes.size() % 2 != 0) text.append(QChar(QChar::ReplacementCharacter));
+  return text;
+}
+
+// The text of a whole file. Lines that are not valid UTF-8 are taken as code page 1252, each on its
+// own, because a Windows program may write a single ANSI line into a file saved here as UTF-8.
+QString decodeText(QByteArray bytes) {
+  if (bytes.startsWith(kUtf16Mark)) return fromUtf16(bytes);
+  const QString text = QString::fromUtf8(bytes);
+  const QChar replacement(QChar::ReplacementCharacter);
+  if (!text.contains(replacement)) return text;
+
+  // fromUtf8 has skipped the mark, so the raw lines must not have it either.
+  if (bytes.startsWith(kUtf8Mark)) bytes.remove(0, 3);
+  const QList<QByteArray> raw = bytes.split('\n');
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (qsizetype i = 0; i < lines.size() && i < raw.size(); ++i) {
+    // A U+FFFD that is really stored in the file encodes to the same bytes again; one that stands
+    // for an invalid byte does not.
+    if (lines[i].contains(replacement) && lines[i].toUtf8() != raw[i]) lines[i] = fromAnsi(raw[i]);
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 std::optional<IniDocument> IniDocument::load(const QString& path, QString* error) {
@@ -60,7 +121,7 @@
     if (error) *error = file.errorString();
     return std::nullopt;
   }
-  const QString text = QString::fromUtf8(file.readAll());
+  const QString text = decodeText(file.readAll());
   doc.lines_ = text.split(QLatin1Char('\n'));
   for (QString& line : doc.lines_) {
     if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
@@ -125,7 +186,7 @@
 bool IniDocument::save(const QString& path, bool ownerOnly, QString* error, Flush flush) const {
   QByteArray bytes;
   for (const QString& line : lines_) {
-    // Every line ends in CRLF, whatever the loaded file used.
+    // Every line is UTF-8 and ends in CRLF, whatever encoding and line ends the loaded file used.
     bytes += line.toUtf8();
     bytes += "\r\n";
   }
